The receiver state tests try only a chosen set of first flag bytes, and they cut messages short for a single flag byte that selects all five quantities. A decoder that misplaces a quantity under some other combination could go unnoticed. Cover every value of the first flag byte in both byte orders, including chains of further flag bytes. Cut messages short for sparse and empty selections as well. The flag tests should also compare the subrecord and time stamp lines, and a failure should name its flag bytes and byte order readably.

The first flag byte of a receiver state message does two jobs. Its low five bits each print a line, set or clear, and they also select which of the temperature and the four voltages follow. The position of each quantity therefore depends on all the lower bits. Bit 7 adds a further dependency, because it puts a chain of extra flag bytes in front of the quantities.

At present the flag test loops over a table of cases, and the file comment itself calls them chosen flag combinations. A table is good at stating expectations in plain text, but it samples the space. The first flag byte has only 256 values, so sampling is unnecessary: the whole range can be decoded in both byte orders at little cost.

The cut test has a narrower view. It writes 0x9f as the first flag byte, then 0x80 and 0x01, then the temperature and all four voltages. Every cut therefore falls in a message where no quantity is skipped. A decoder that checks the message end against the wrong field when a voltage is absent would not be caught there.

Two smaller weaknesses sit in the flag test. It passes `stCase.byFlags` directly to `SCOPED_TRACE`, and since that is a `uint8_t`, it is streamed as a character. For 0x00 the trace contains the two characters `\0`, which GoogleTest writes for a zero byte, and for 0x14 a control character, so neither tells a reader plainly which case failed. The trace also leaves out the byte order.

The other weakness is that the test only counts the first four lines. It asserts that the result has `4 + astrExpected.size()` lines and then compares from `astr.begin() + 4`. Wrong text in the subrecord or time stamp lines would pass as long as the count is right. The whole-record test already states the text for 1000000 minutes and 999 milliseconds, so using that time stamp makes a full comparison possible without guessing at any wording.

For the full range I need expected lines computed from a state. I split that into `LinesBeforeValues`, which gives the head, the flag byte line and the five bit lines, and `ExpectedLines`, which appends the selected quantities. The split matters because the flag table keeps its handwritten value lines: those cases share the lines before the values but still state the values themselves.

A computed expectation can be wrong in the same way as the code under test, so I want it tied to text written by hand. The whole-record test compares `ExpectedLines(st)` with its literal list, which has the temperature 251 and the voltages 12000, 65535, 0 and 3300. The table cases make the same comparison for their selections. If the helper assigned a voltage to the wrong bit, a sparse case could show it where the full record cannot.

I considered simply adding more rows to the table. Each row needs its value lines spelled out, and the table would still be a sample. Dropping the table in favour of the computed sweep would be worse, because the handwritten sparse expectations would go with it. Keeping both gives readable examples and complete coverage.

`StateWithFlags` keeps the values the flag test uses now: temperature 42 and voltages 1 to 4. They are all different, so a swapped label or a skipped field changes the text. Its fixed time stamp is the one `kHeadLines` describes, and the whole-record state has the same stamp, so `ExpectedLines` is valid for both.

Take 0x14, which selects the second and fourth voltage. The message has twelve bytes: eight through the flag byte and two for each voltage. Under the present comparison, the flag line with 20, five bit lines and whatever values the case lists are checked, while the first four lines are only counted. Under the new comparison all twelve lines are checked, ending with the secondary external voltage as 2 and the secondary internal battery voltage as 4. The trace reads "flag bytes 20, little-endian" or its big-endian counterpart.

In the sweep, a first byte without bit 7 gets no further bytes. A first byte with bit 7 is tried with the chains 0x00, then 0x7f, then 0xff 0x80 0x1f. The last two have quantity bits set in the extra bytes, which must select nothing, and each chain ends with bit 7 clear. That makes 512 states for each byte order. `MessageLines` decodes from a buffer of exactly the message length and clears the captured lines first, so one harness can serve the whole loop. I stop at the first mismatch with `ASSERT_EQ`, since one decoder fault would otherwise produce hundreds of similar failures.

For the cuts, I turn the existing plan into `ExpectCutsOfSelection`, which takes the first flag byte and its chain and writes only the selected fields. The current 0x9f message stays as the first selection, byte for byte. The chain still has no line end marked after it, because it prints nothing. `ExpectCutsShowEveryWholeField` does the checking as before: every whole field appears, the overrun line follows, and the visible text grows only at marked ends.

With 0x9f the message has 19 bytes, and a cut at 9 or 10 shows the same fields as a cut at 8, because the chain is silent. With 0x14 a cut at 9 splits the secondary external voltage, so its line must be missing, and a cut at 10 must show it. With 0x00 the flag byte is both the last line end and the record end, so a cut at 8 is the complete message and must give no overrun line. The selections 0x01 and 0x8a add a lone temperature and the two primary voltages after a chain.

These expectations rest on the flag meanings the tests already use, so I expect no decoder change. What remains to be checked by running is the cut behaviour of the sparse selections, which probably follows from the decoder reading one field at a time. The subrecord test needs nothing, since it concerns the first message byte and not the selection.

@@ -21,7 +21,8 @@
 // lines. The low five bits of the first flag byte decide both which text is taken from kBitSet or
 // kBitClear and which quantities follow in the message. Bit 7 announces further flag bytes, which
 // are read before the quantities but leave no text of their own. The tests cover a full record,
-// chosen flag combinations, the subrecord line alone and messages cut short.
+// chosen flag combinations with their values written out, every value of the first flag byte, the
+// subrecord line alone and messages cut short under several flag combinations.
 constexpr EOrder kOrders[] = {EOrder::Little, EOrder::Big};
 
 // Indexed by bit number. Some entries end in a blank and others do not, and the comparison is
@@ -42,6 +43,69 @@
     "  bit 3 = 0: no receiver primary internal battery power supply voltage ",
     "  bit 4 = 0: no receiver secondary internal battery power supply voltage",
 };
+// The subrecord line and the lines of the time stamp that StateWithFlags sets.
+const char* const kHeadLines[] = {
+    "  subrecord 0x00",
+    "timestamp (number of minutes since 6.0 Jan 1980)  = 1000000 ",
+    "(= year: 1981, +329 days)",
+    "timestamp additional number of milliseconds = 999",
+};
+// Voltage i is selected by bit i + 1.
+const char* const kVoltageLabels[4] = {
+    "  primary external power voltage in millivolts = ",
+    "  secondary external power voltage in millivolts = ",
+    "  primary internal battery power voltage in millivolts = ",
+    "  secondary internal battery power voltage in millivolts = ",
+};
+
+// The values are all different, so a voltage read from the wrong place or shown under the wrong
+// label is noticed.
+SReceiverState StateWithFlags(uint8_t byFlags, const Bytes& abyExtraFlags) {
+    SReceiverState st;
+    st.ulMinutes = 1000000;
+    st.usMilliseconds = 999;
+    st.byFlags = byFlags;
+    st.abyExtraFlags = abyExtraFlags;
+    st.byTemperature = 42;
+    for (int i = 0; i < 4; ++i) {
+        st.ausVoltages[i] = static_cast<uint16_t>(i + 1);
+    }
+    return st;
+}
+
+// Bits 0 to 4 print a line whether set or clear, and these five lines come before the first value.
+Lines LinesBeforeValues(uint8_t byFlags) {
+    Lines astr(std::begin(kHeadLines), std::end(kHeadLines));
+    astr.push_back("  first byte (observable types) = " + std::to_string(byFlags));
+    for (int iBit = 0; iBit < 5; ++iBit) {
+        astr.push_back((byFlags >> iBit) & 1 ? kBitSet[iBit] : kBitClear[iBit]);
+    }
+    return astr;
+}
+
+// All lines of a state whose time stamp is the one in kHeadLines.
+Lines ExpectedLines(const SReceiverState& st) {
+    Lines astr = LinesBeforeValues(st.byFlags);
+    if (st.byFlags & 1) {
+        astr.push_back("  receiver internal temperature \260C = " +
+                       std::to_string(st.byTemperature));
+    }
+    for (int i = 0; i < 4; ++i) {
+        if ((st.byFlags >> (i + 1)) & 1) {
+            astr.push_back(kVoltageLabels[i] + std::to_string(st.ausVoltages[i]));
+        }
+    }
+    return astr;
+}
+
+// Names a case in a failure, the flag bytes as decimal numbers.
+std::string CaseName(uint8_t byFlags, const Bytes& abyExtraFlags, EOrder eOrder) {
+    std::string str = "flag bytes " + std::to_string(byFlags);
+    for (uint8_t byExtra : abyExtraFlags) {
+        str += " " + std::to_string(byExtra);
+    }
+    return str + (eOrder == EOrder::Little ? ", little-endian" : ", big-endian");
+}
 
 TEST(ReceiverState, WholeRecordGivesTheSameLinesInBothByteOrders) {
     SReceiverState st;
@@ -74,6 +138,8 @@
         "  primary internal battery power voltage in millivolts = 0",
         "  secondary internal battery power voltage in millivolts = 3300",
     };
+    // Ties the computed lines of the other tests to the text written out here.
+    EXPECT_EQ(ExpectedLines(st), astrExpected);
     for (EOrder eOrder : kOrders) {
         SDecoderHarness oHarness;
         const Bytes aby = ReceiverStateMessage(st, eOrder);
@@ -112,35 +178,36 @@
     };
     for (const SCase& stCase : astCases) {
         for (EOrder eOrder : kOrders) {
-            SCOPED_TRACE(stCase.byFlags);
-            SReceiverState st;
-            st.byFlags = stCase.byFlags;
-            st.abyExtraFlags = stCase.abyExtraFlags;
-            // The values are all different, so a voltage read from the wrong place or shown under
-            // the wrong label is noticed.
-            st.byTemperature = 42;
-            st.ausVoltages[0] = 1;
-            st.ausVoltages[1] = 2;
-            st.ausVoltages[2] = 3;
-            st.ausVoltages[3] = 4;
-            Lines astrExpected = {"  first byte (observable types) = " +
-                                  std::to_string(stCase.byFlags)};
-            // Bits 0 to 4 print a line whether set or clear, and these five lines come before the
-            // first value.
-            for (int iBit = 0; iBit < 5; ++iBit) {
-                astrExpected.push_back((stCase.byFlags >> iBit) & 1 ? kBitSet[iBit]
-                                                                    : kBitClear[iBit]);
-            }
+            SCOPED_TRACE(CaseName(stCase.byFlags, stCase.abyExtraFlags, eOrder));
+            const SReceiverState st = StateWithFlags(stCase.byFlags, stCase.abyExtraFlags);
+            Lines astrExpected = LinesBeforeValues(stCase.byFlags);
             astrExpected.insert(astrExpected.end(), stCase.astrValues.begin(),
                                 stCase.astrValues.end());
+            EXPECT_EQ(ExpectedLines(st), astrExpected);
             // The message holds exactly what the flags ask for: reading more would overrun.
             SDecoderHarness oHarness;
-            const Lines astr =
-                oHarness.MessageLines(0x7d, ReceiverStateMessage(st, eOrder), {eOrder});
-            // The four extra lines are the subrecord, two for the time stamp and the milliseconds.
-            // The exact size also keeps the iterator below within the result.
-            ASSERT_EQ(astr.size(), 4 + astrExpected.size());
-            EXPECT_EQ(Lines(astr.begin() + 4, astr.end()), astrExpected);
+            EXPECT_EQ(oHarness.MessageLines(0x7d, ReceiverStateMessage(st, eOrder), {eOrder}),
+                      astrExpected);
+        }
+    }
+}
+
+TEST(ReceiverState, EveryFirstFlagByteShowsTheQuantitiesItSelects) {
+    // With bit 7 set a chain follows, which ends at a byte with bit 7 clear. The other bits of the
+    // chain must select nothing.
+    const std::vector<Bytes> aabyNoChain = {Bytes{}};
+    const std::vector<Bytes> aabyChains = {Bytes{0x00}, Bytes{0x7f}, Bytes{0xff, 0x80, 0x1f}};
+    for (EOrder eOrder : kOrders) {
+        SDecoderHarness oHarness;
+        for (int iFlags = 0; iFlags <= 0xff; ++iFlags) {
+            for (const Bytes& abyExtraFlags : (iFlags & 0x80) ? aabyChains : aabyNoChain) {
+                const SReceiverState st =
+                    StateWithFlags(static_cast<uint8_t>(iFlags), abyExtraFlags);
+                SCOPED_TRACE(CaseName(st.byFlags, st.abyExtraFlags, eOrder));
+                // One fault would fail many flag bytes, so the first failure ends the test.
+                ASSERT_EQ(oHarness.MessageLines(0x7d, ReceiverStateMessage(st, eOrder), {eOrder}),
+                          ExpectedLines(st));
+            }
         }
     }
 }
@@ -160,8 +227,10 @@
     ExpectSubrecordLine(0x7d, ReceiverStateMessage(st, EOrder::Little), astCases);
 }
 
-TEST(ReceiverState, MessageEndCuttingAFieldEndsTheRecord) {
+// Cuts a message with these flag bytes, and the quantities they select, at every length.
+void ExpectCutsOfSelection(uint8_t byFlags, const Bytes& abyExtraFlags) {
     for (EOrder eOrder : kOrders) {
+        SCOPED_TRACE(CaseName(byFlags, abyExtraFlags, eOrder));
         binex_test::SCutPlan stPlan(eOrder);
         binex_test::CMessageWriter& o = stPlan.oWriter;
         o.U8(0x00);
@@ -170,24 +239,39 @@
         stPlan.LineEnd();
         o.U16(17);
         stPlan.LineEnd();
-        // 0x9f asks for all five quantities and, through bit 7, for further flag bytes.
-        o.U8(0x9f);
-        stPlan.LineEnd();
-        // The two further flag bytes print nothing, so no line end is marked after them. A cut
-        // inside them or before the temperature byte must show the same lines as a cut right after
-        // the first flag byte.
-        o.U8(0x80).U8(0x01);
-        o.U8(0xfb);
-        stPlan.LineEnd();
+        o.U8(byFlags);
+        stPlan.LineEnd();
+        // Further flag bytes print nothing, so no line end is marked after them. A cut inside them
+        // or right after them must show the same lines as a cut right after the first flag byte.
+        o.Raw(abyExtraFlags);
+        uint32_t ulBit = 0x01;
+        if (byFlags & ulBit) {
+            o.U8(0xfb);
+            stPlan.LineEnd();
+        }
         // Four different voltages, each a two-byte field with a line of its own, so a cut after
         // the first byte of one must not show its line.
         for (uint32_t ulVoltage : {5000u, 5001u, 3600u, 3601u}) {
-            o.U16(ulVoltage);
-            stPlan.LineEnd();
+            ulBit <<= 1;
+            if (byFlags & ulBit) {
+                o.U16(ulVoltage);
+                stPlan.LineEnd();
+            }
         }
         stPlan.RecordEnd();
         ExpectCutsShowEveryWholeField(0x7d, stPlan, {eOrder});
     }
 }
 
+TEST(ReceiverState, MessageEndCuttingAFieldEndsTheRecord) {
+    // All five quantities after a chain of two further flag bytes.
+    ExpectCutsOfSelection(0x9f, {0x80, 0x01});
+    // No quantity: the message is whole right after the flag byte.
+    ExpectCutsOfSelection(0x00, {});
+    // The temperature alone, then two voltages with gaps between them, without and with a chain.
+    ExpectCutsOfSelection(0x01, {});
+    ExpectCutsOfSelection(0x14, {});
+    ExpectCutsOfSelection(0x8a, {0x7f});
+}
+
 }  // namespace
